The drop-down button tests cover too little of what a descendant with a pop-up relies on. They record that the close-up handler ran, but not whether the button was still pressed then, as the edit promises. They also do not check that a resized edit moves its button and the place where presses open the pop-up, that the button can be hidden and restored directly, that the pop-up can be opened from code, or that a read-only edit gives presses there to the text. Please cover these cases, so that a regression in them fails here.

The DropButton fixture records what happens to the edit in the `seen` vector, and the tests compare that vector with an expected sequence. The entry for `OnDropDown` is detailed, because it adds " pressed" and " down" according to the state of the edit at that moment. The entry for `OnCloseUp` is the bare word "close", whatever state the button is in. So half of the drop-down is watched closely and the other half is only counted.

That matters because `TRzCustomEdit` declares that `ShowDropDown` keeps the button drawn pressed while both `OnDropDown` and `OnCloseUp` run. Suppose an implementation put the button back to `dbsNormal` just before calling `OnCloseUp`. Today `seen` would be "drop pressed down", "close" in that case, and it would be exactly the same for a correct implementation. The tests cannot tell the two apart.

I make the close-up handler append " pressed" when `ButtonState()` is `dbsPressed`, in the same way as the drop handler does. A correct drop-down then gives "drop pressed down", "close pressed", and the faulty one gives "drop pressed down", "close", which fails the comparison. I do not record `DroppedDown()` in the close-up entry. The class says the button is pressed during that handler, but it does not say whether the edit still counts as dropped down, so a check on that would pin an accident.

The changed entry affects the two places that compare a complete drop-down: the key loop and the left press on the button. The new tests need the same sequence several times more. I therefore give the fixture one constant, `wholeDropDown`, and compare against it. Repeating the literal everywhere would also work, but then the next change to the recorded wording would have to be made in many places. The comparisons stay as strict as they are, and in fact become stricter by the one word.

The next gap is the size of the edit. The button is declared to sit the scroll-bar width inside the right edge, within a two-pixel border, so its rectangle depends on the width and height. I resize the edit to 160 by 30 and expect `Rect(160 - 2 - w, 2, 158, 28)`, where `w` comes from `GetSystemMetrics(SM_CXVSCROLL)`. With a scroll bar 17 pixels wide, for example, that is a left of 141, a top of 2, a right of 158 and a bottom of 28. Writing the test with `w` keeps it independent of the metric on the machine that runs it.

The rectangle alone is not enough, because the mouse handling could still work from a position remembered before the resize. So the test also clicks in two places. A press at the middle of the earlier rectangle has to be recorded as "mouse", since that place is now text. A press in the middle of the new rectangle has to give the whole drop-down. An implementation that kept a stale rectangle for hit-testing would fail both of these checks even though `DropButtonRect` answers correctly.

The third gap is hiding the button directly. `HideDropButton` and `RestoreDropButton` are public and virtual, so a descendant can call them without going through `ReadOnly`. The new test hides the button and expects that it is no longer shown, that it is still enabled, and that the right text margin is 0. After the restore it expects the button to be shown and the margin to be back at the value it had at the start. Checking `DropButtonEnabled()` in between is important, because the enabled flag is what decides whether the button may come back.

The same test then disables the button and calls `RestoreDropButton` once more. The button must stay hidden. The present checks already hold that only an enabled button comes back after `ReadOnly` is cleared, and the direct call should follow the same rule. Without this step, a restore that simply shows the button unconditionally would pass.

The fourth gap is opening from code. The key test calls `ShowDropDown` with a handler that throws, which covers the failure path, but a normal call deserves the same sequence as a key or a press. After the call the edit must not be dropped down any more. I call `ReleaseDropButton` before I expect `dbsNormal`, because the declared contract of `ShowDropDown` does not say that it resets the button itself. The key and mouse paths probably do that release on their own.

`ReleaseDropButton` also has a condition worth pinning: it puts the button back to normal unless the edit is dropped down. A second `OnDropDown` handler in that test calls it while the pop-up is open and expects `dbsPressed` and `DroppedDown()` to hold still. This handler records nothing itself, so `seen` contains only "close pressed" afterwards. Here the sharper close-up entry pays off again, because it shows that the early release did not disturb the state before the close-up. A last release outside the pop-up must then give `dbsNormal` and leave no mouse capture.

The last gap is a press on the place of a button that a read-only edit hides. I put this into the existing test about presses, since `x` and `y` already point at the button there. With `SetReadOnly(true)` the click must be recorded as "mouse", and after `SetReadOnly(false)` the same click must produce the whole drop-down. It has to come before the step that replaces `OnDropDown` with a handler that disables the button, because after that step the recording handler is gone.

I considered checking the pixels of the pressed button as well. I leave that out because the exact colours of a pressed face are a matter of the drawing code, and I would be guessing them. I also do not add checks on edits that lack the two handlers, since nothing in the declared behaviour settles that case. What I do check rests on the declared contract of the edit and on rules that the present tests already apply, so the program itself needs no change.

@@ -160,7 +160,10 @@
                            (edit->ButtonState() == dbsPressed ? " pressed" : "") +
                            (edit->DroppedDown() ? " down" : ""));
         };
-        edit->OnCloseUp = [this](TObject*) { seen.push_back("close"); };
+        edit->OnCloseUp = [this](TObject*) {
+            seen.push_back(std::string("close") +
+                           (edit->ButtonState() == dbsPressed ? " pressed" : ""));
+        };
         edit->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
             seen.push_back("mouse");
         };
@@ -179,6 +182,8 @@
     TEdit* first = new TEdit(&form);
     TPartsEdit* edit = new TPartsEdit(&form);
     std::vector<std::string> seen;
+    // What one drop-down records: the button stays pressed until the close-up is over.
+    const std::vector<std::string> wholeDropDown{"drop pressed down", "close pressed"};
     TUserInput input;
 };
 
@@ -198,6 +203,36 @@
     edit->SetReadOnly(true);
     edit->SetReadOnly(false);
     EXPECT_FALSE(edit->DropButtonShown());  // only an enabled button comes back
+}
+
+// The button keeps to the right edge of a resized edit, and the mouse finds it there.
+TEST_F(DropButton, FollowsTheEditsSize) {
+    const int w = GetSystemMetrics(SM_CXVSCROLL);
+    const TRect before = edit->DropButtonRect();
+    edit->SetBounds(10, 10, 160, 30);
+    const TRect button = edit->DropButtonRect();
+    EXPECT_EQ(button, Rect(160 - 2 - w, 2, 158, 28));
+    EXPECT_EQ(EditRightMargin(*edit), w);
+    Click(Qt::LeftButton, (before.Left + before.Right) / 2, 15);  // text now
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouse"}));
+    seen.clear();
+    Click(Qt::LeftButton, (button.Left + button.Right) / 2, 15);
+    EXPECT_EQ(seen, wholeDropDown);
+}
+
+// A descendant hides the button and brings it back without touching ReadOnly.
+TEST_F(DropButton, HidesAndComesBackByHand) {
+    const int margin = EditRightMargin(*edit);
+    edit->HideDropButton();
+    EXPECT_FALSE(edit->DropButtonShown());
+    EXPECT_TRUE(edit->DropButtonEnabled());
+    EXPECT_EQ(EditRightMargin(*edit), 0);
+    edit->RestoreDropButton();
+    EXPECT_TRUE(edit->DropButtonShown());
+    EXPECT_EQ(EditRightMargin(*edit), margin);
+    edit->SetDropButtonEnabled(false);
+    edit->RestoreDropButton();
+    EXPECT_FALSE(edit->DropButtonShown());
 }
 
 TEST_F(DropButton, KeysOpenTheDropDown) {
@@ -217,7 +252,7 @@
         seen.clear();
         TUserInput::Key(edit, c.Key, {}, c.Mods);
         if (c.Opens) {
-            EXPECT_EQ(seen, (std::vector<std::string>{"drop pressed down", "close"}));
+            EXPECT_EQ(seen, wholeDropDown);
         } else {
             EXPECT_TRUE(seen.empty());
         }
@@ -233,13 +268,34 @@
     EXPECT_FALSE(edit->MouseCapture());
 }
 
+// A descendant opens the pop-up from code; a release while it is open leaves the button pressed.
+TEST_F(DropButton, CodeOpensTheDropDown) {
+    edit->ShowDropDown();
+    EXPECT_EQ(seen, wholeDropDown);
+    EXPECT_FALSE(edit->DroppedDown());
+    edit->ReleaseDropButton();
+    EXPECT_EQ(edit->ButtonState(), dbsNormal);
+    seen.clear();
+    edit->OnDropDown = [this](TObject*) {
+        edit->ReleaseDropButton();
+        EXPECT_EQ(edit->ButtonState(), dbsPressed);
+        EXPECT_TRUE(edit->DroppedDown());
+    };
+    edit->ShowDropDown();
+    EXPECT_EQ(seen, (std::vector<std::string>{"close pressed"}));
+    EXPECT_FALSE(edit->DroppedDown());
+    edit->ReleaseDropButton();
+    EXPECT_EQ(edit->ButtonState(), dbsNormal);
+    EXPECT_FALSE(edit->MouseCapture());
+}
+
 // Presses on the button are the button's: the left one opens the drop-down, the right one does
 // nothing (the text's menu does not open); the text sees neither. Presses beside it are the text's.
 TEST_F(DropButton, PressesOnTheButtonAreItsOwn) {
     const TRect button = edit->DropButtonRect();
     const int x = (button.Left + button.Right) / 2, y = 10;
     Click(Qt::LeftButton, x, y);
-    EXPECT_EQ(seen, (std::vector<std::string>{"drop pressed down", "close"}));
+    EXPECT_EQ(seen, wholeDropDown);
     EXPECT_TRUE(edit->MouseOverButton());
     seen.clear();
     Click(Qt::RightButton, x, y);
@@ -248,6 +304,15 @@
     Click(Qt::LeftButton, 20, y);
     EXPECT_EQ(seen, (std::vector<std::string>{"mouse"}));
     EXPECT_FALSE(edit->MouseOverButton());
+    // A read-only edit hides the button: its place is the text's until the button is back.
+    seen.clear();
+    edit->SetReadOnly(true);
+    Click(Qt::LeftButton, x, y);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouse"}));
+    seen.clear();
+    edit->SetReadOnly(false);
+    Click(Qt::LeftButton, x, y);
+    EXPECT_EQ(seen, wholeDropDown);
     // A pop-up that takes the button away while its press is being handled.
     edit->OnDropDown = [this](TObject*) { edit->SetDropButtonEnabled(false); };
     Click(Qt::LeftButton, x, y);
